When a benchmark run goes wrong, bench_driver says little about why. The BENCH line carries counts and one error text, the first to arrive, so a second kind of failure stays hidden behind the first. An unexpected answer is counted but not quoted, and a proxy that never gets an outcome cannot be identified. Please have the driver report on stderr, after the BENCH line, the most frequent failure texts with their counts and an example proxy, and the ports of proxies left without an outcome. This must also work for overrunning runs. The BENCH line must keep its format.

The result handler sees everything needed to explain a bad run, and then drops most of it. For a failed probe it builds a text from `status` and `errorMsg`, but only while `firstError` is empty. Every later failure ends up as an increment of a counter. The index, which would lead straight to the proxy's port, is not kept with the text at all.

The same happens in two quieter places. An "alive" result whose `info` does not start with the fleet's greeting only increments `counters.badInfo` and `counters.alive`, so I learn that an answer was wrong but not what it said. A result whose index lies outside the list only increments `counters.other` and returns. In both cases the number invites a question that the output cannot answer.

The third gap is the proxy that gets no outcome. The handler tracks a stage per proxy, where 0 is nothing yet, 1 is testing and 2 is an outcome, but this vector is local to `main` and is never printed. Stage 0 and stage 1 point to different faults: in the first the run never announced the proxy, in the second it announced the proxy and the probe then hung. A plain count of missing outcomes merges the two.

I want the explanation on stderr and the BENCH line left as it is. That line is one JSON object meant for machine reading, and a variable list of texts and ports would make it harder to compare across runs. The new report is for a person, and stderr suits that. `first_error` must keep its present meaning too, so `firstError` is still set by the first failed outcome, and an unexpected "alive" answer does not touch it.

For the failures I keep a map from text to a small record that holds a count and the index of the first proxy that showed the text. Grouping by text is what makes the report short: a fleet of thousands usually fails in a handful of ways. Printing one line per failure as it happens would be simpler, but it would write to the terminal during the timed part of the run and disturb the figures that the tool exists to measure.

The map needs a bound, because an error text or a quoted answer could differ for each proxy. I keep at most 200 different texts. A text already in the map goes on being counted after that, while a new one only raises `unkeptProblems`. An unexpected answer is cut to its first 80 characters before it becomes a key. With these limits the number of entries does not grow with the size of the fleet.

There is a small cost in the timed part. Today the failure text is converted to a `std::string` only until `firstError` is filled, and now it is converted for each failed outcome and looked up in the map. A run in which every proxy answers as expected never reaches `noteProblem`, so its figures should not move. I accept the cost for failing runs, since their timings are not the ones worth comparing.

Threads matter here. `printResult` already takes `errorMutex` to copy `firstError`, and the sampler thread probably calls it when the event loop is stuck, which still has to be checked. The report therefore has to be safe from that thread. The map and its overflow counter use the same mutex, which is held only for a lookup or a copy. The stage vector becomes a vector of `std::atomic<unsigned char>`, so the sampler can read it while the main thread writes to it.

That vector moves to namespace scope beside `proxyCount`, together with `firstPort`, so that `printResult` can produce the report itself. The alternative is to pass the vector and the base port through each caller of `printResult`, and through the lambda captures on the way. Calling the report inside `printResult` means that a normal finish and an overrun both get it. A vector of atomics cannot be resized, so `main` builds one of the right size and move-assigns it, and its elements start at 0.

The position within `printResult` is deliberate: the report comes after the BENCH line is printed and flushed. The memory and CPU figures are arguments of that print, so copying and sorting the texts cannot raise them. stderr is unbuffered by default, so the lines also survive if the process exits abruptly right afterwards.

Take a base port of 20000 and 500 proxies, of which 480 are alive, 12 end "dead" with the message "refused", 3 end "timeout" with "no answer", and 5 hang after being announced. If a timeout arrives first, today's only text is "timeout: no answer", and the 12 refusals appear merely as a number. With the report, stderr shows "12 x dead: refused" first, then "3 x timeout: no answer", each with the index and port of its first proxy. A last line gives 5 proxies as testing without an outcome, with their five ports.

A second example exercises the limits. Suppose 12 proxies fail with 12 different texts. Each has a count of 1, the stable sort leaves them in the map's alphabetical order, ten are printed, and the remaining two become "2 more with other texts". If instead 30 proxies hang, the line gives the count 30, the first eight ports and then " ...". The reader always gets the full count, even where the list is cut short.

An answer from a proxy may contain newlines or control characters, which would break up the report. I pass each text through `bench::jsonEscape`, which the BENCH line already uses for the error text, so one problem stays on one line. A result outside the list is noted under its status, and the index printed with it is the bad one. The port is then simple arithmetic on that index, which is harmless because the text says that the index is outside the list.

On an overrun the main thread may still be delivering results while the sampler prints, so the report can be slightly newer than the BENCH line and their totals can differ by a few. Stopping the run just to make them agree is not worth it. A check should cover a clean fleet, which prints no problem lines. It should also cover a fleet with two kinds of failure where the rarer one comes first, and an overrun with some silent proxies. In all three cases the BENCH line should have the same keys as today.

@@ -11,6 +11,10 @@
 // last outcome, the outcomes, peak RSS, peak thread count and CPU time, then
 // how long the engine took to let go of its objects afterwards.
 //
+// When proxies failed, lines on stderr follow: the most frequent failure texts,
+// each with its count and the first proxy that had it, and the ports of proxies
+// left without an outcome.
+//
 // The open-file limit is raised first, as the program raises it at start.
 
 #include "benchutil.h"
@@ -21,9 +25,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +62,82 @@
 std::string dispatcherName;
 int proxyCount = 0;
 std::atomic<double> startTime { 0 };
+int firstPort = 0;
+// By proxy: 0 = nothing yet, 1 = testing, 2 = outcome. Atomic, as the sampler
+// thread reads it when a run overruns its limit.
+std::vector<std::atomic<unsigned char>> state;
+
+constexpr size_t keptTexts = 200; // different problem texts kept; further ones are only counted
+constexpr size_t shownTexts = 10;
+constexpr long shownPorts = 8;
+
+struct Problem
+{
+    long count;
+    int firstIndex;
+};
+
+std::map<std::string, Problem> problems; // by text; guarded by errorMutex, as is the next
+long unkeptProblems = 0;
+
+// Counts a problem under its text, for the report at the end: printing it now
+// would disturb the run being measured.
+void noteProblem(int index, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(errorMutex);
+    const auto known = problems.find(text);
+    if (known != problems.end())
+        ++known->second.count;
+    else if (problems.size() < keptTexts)
+        problems.emplace(text, Problem { 1, index });
+    else
+        ++unkeptProblems;
+}
+
+// One line for the proxies that stopped at `stage`, with the first few ports.
+void printStopped(unsigned char stage, const char *what)
+{
+    long count = 0;
+    std::string ports;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != stage)
+            continue;
+        if (count < shownPorts)
+            ports += ' ' + std::to_string(firstPort + static_cast<int>(i));
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "bench_driver: %ld proxies %s, ports%s%s\n", count, what, ports.c_str(),
+                     count > shownPorts ? " ..." : "");
+}
+
+// The report on stderr; nothing when no problem was noted and each proxy had
+// its outcome.
+void printProblems()
+{
+    std::vector<std::pair<std::string, Problem>> listed;
+    long unlisted = 0;
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        listed.assign(problems.begin(), problems.end());
+        unlisted = unkeptProblems;
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Problem &problem = listed[i].second;
+        if (i < shownTexts)
+            std::fprintf(stderr, "bench_driver: %ld x %s (first: index %d, port %d)\n", problem.count,
+                         bench::jsonEscape(listed[i].first).c_str(), problem.firstIndex,
+                         firstPort + problem.firstIndex);
+        else
+            unlisted += problem.count;
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "bench_driver: %ld more with other texts\n", unlisted);
+    printStopped(0, "never announced as testing");
+    printStopped(1, "testing without an outcome");
+}
 
 void printResult(bool complete, double elapsed, const bench::CpuTimes &cpu, double settle, long leftChildren)
 {
@@ -78,6 +160,7 @@
                 settle, leftChildren, qVersion(), bench::jsonEscape(dispatcherName).c_str(),
                 bench::jsonEscape(error).c_str());
     std::fflush(stdout);
+    printProblems(); // after the figures are taken, so that it adds nothing to them
 }
 
 } // namespace
@@ -108,8 +191,8 @@
     for (int i = 0; i < proxyCount; ++i)
         proxies.append({ QStringLiteral("127.0.0.1"), basePort + i, proxyTypeFromName(type).value_or(ProxyType::Http) });
 
-    // 0 = nothing yet, 1 = testing, 2 = outcome
-    std::vector<unsigned char> state(static_cast<size_t>(proxyCount), 0);
+    firstPort = basePort;
+    state = std::vector<std::atomic<unsigned char>>(static_cast<size_t>(proxyCount));
     double lastOutcome = 0;
     bench::CpuTimes cpuAtLast;
     bool anyOutcome = false;
@@ -136,9 +219,10 @@
                      [&](int index, bool, const QString &info, const QString &errorMsg, const QString &status) {
                          if (index < 0 || index >= proxyCount) {
                              ++counters.other;
+                             noteProblem(index, "index outside the list: " + status.toStdString());
                              return;
                          }
-                         unsigned char &probe = state[static_cast<size_t>(index)];
+                         std::atomic<unsigned char> &probe = state[static_cast<size_t>(index)];
                          if (status == QLatin1String("testing")) {
                              ++counters.testing;
                              if (probe != 0 || anyOutcome)
@@ -155,14 +239,18 @@
                              ++counters.outOfOrder;
                          probe = 2;
                          if (status == QLatin1String("alive")) {
-                             if (!info.startsWith(QLatin1String("quillfen bench fleet")))
+                             if (!info.startsWith(QLatin1String("quillfen bench fleet"))) {
                                  ++counters.badInfo;
+                                 noteProblem(index, "alive, unexpected answer: " + info.left(80).toStdString());
+                             }
                              ++counters.alive;
                          } else {
+                             const std::string text = (status + QLatin1String(": ") + errorMsg).toStdString();
+                             noteProblem(index, text);
                              {
                                  std::lock_guard<std::mutex> lock(errorMutex);
                                  if (firstError.empty())
-                                     firstError = (status + QLatin1String(": ") + errorMsg).toStdString();
+                                     firstError = text;
                              }
                              if (status == QLatin1String("dead"))
                                  ++counters.dead;
